In the Win32 keyboard code, turning a recorded key event into the form Windows expects is written inline twice: in the journal hook procedure and in the `SendInput` loop. Each spells out its own extended-key marking. The `SendInput` loop also writes the key-up flag in two expressions, one for Unicode characters and one for ordinary keys. Please bring both conversions together beside the extended-key list, so that the two playback routes can be read and checked side by side. The key-up rule for injected input should be stated once. Played and injected events must stay exactly as they are.

Both playback routes start from the same `EventMsg` and end in a Windows structure. `Playback` answers `HC_GETNEXT` by filling an `EVENTMSG` through `lParam`, and `Win32Keyboard::SendInput` fills an `INPUT` for each event. Both have to know that some virtual keys are extended, and both ask `IsExtendedKey`, but each then encodes the answer inline: bit 15 of `paramH` in the hook, `KEYEVENTF_EXTENDEDKEY` in the loop. Anyone who changes how a key event is delivered has to find both spots, one inside a hook callback and one inside a loop body.

The `SendInput` loop has a second, smaller repetition. It computes `up` once, but then writes `(up ? KEYEVENTF_KEYUP : 0)` in the Unicode branch and again in the ordinary branch. The Unicode branch leaves with `continue`, so the two flag expressions sit on different paths. A further flag that applied to both kinds of event would have to be added twice, and forgetting one of them would go unnoticed until someone typed a character without a key.

I want two small conversion functions directly after `IsExtendedKey`: `ToJournalEvent`, which returns an `EVENTMSG`, and `ToInput`, which returns an `INPUT`. The hook procedure then only asks the player for the next event and stores the converted one. The member function only converts the list and hands it to the system. The key list and its two encodings end up next to each other, which is where a reader would compare them.

I considered a single function that serves both targets, but the formats differ too much for that. The journal carries the message, the time and the window as they come, and it marks an extended key inside the scan-code parameter. `SendInput` turns the message into a flag, ignores the time and the window, and has a separate form for Unicode characters. A common intermediate type would only be a third description of a key event beside `EventMsg`, `EVENTMSG` and `INPUT`. Two functions that share `IsExtendedKey` are enough.

Inside `ToInput` I build up `dwFlags` step by step. The key-up flag comes first and applies to every event. Then a `kVkPacket` event gets `KEYEVENTF_UNICODE` and leaves `wVk` at zero, while any other event gets its virtual key and, if it is extended, `KEYEVENTF_EXTENDEDKEY`. The `kVkPacket` event must keep `wVk` at zero, because the Unicode form of injected input requires it, so the virtual key has to be set in the other branch only.

Initialisation needs some care. Today the `INPUT` records come zeroed from `std::vector<INPUT> inputs(events.size())`, so the `time` and `dwExtraInfo` of each `ki` are zero without anyone writing them. `INPUT` holds a union whose first member is the mouse record, and I don't want to depend on what empty braces do to the bytes of the keyboard member. `ToInput` therefore fills a zeroed `KEYBDINPUT` of its own and assigns it to `input.ki` as a whole, so `time` and `dwExtraInfo` are certainly zero.

Take a press of `VK_DELETE`, with `paramL` 0x2E and scan code 0x53 in `paramH`. The hook now stores 0x53 | 0x8000, that is 0x8053, in the journal event's `paramH`. The loop gives `wVk` 0x2E, `wScan` 0x53 and `dwFlags` 0x1. `ToJournalEvent` and `ToInput` give the same values. For the `WM_KEYUP` of that key, `dwFlags` is 0x3 both before and after.

Now take the release of a euro sign sent as a packet, with message `WM_KEYUP`, `paramL` 0xE7 and `paramH` 0x20AC. The loop currently gives `wScan` 0x20AC, `wVk` 0 and `dwFlags` 0x4 | 0x2, which is 0x6. In `ToInput` the key-up test sets 0x2 first and the packet branch adds 0x4, so the result is again 0x6 with `wVk` still 0.

On the hook side, the present code writes the five fields `message`, `paramL`, `paramH`, `time` and `hwnd` one after another. Those are all the fields an `EVENTMSG` has, so assigning a whole structure through `lParam` writes nothing extra. The assignment still comes after `GetNext`, so if the player throws, the caller's record is left untouched, as it is now. For the list, `std::transform` writes into the vector that already has the right size, which needs `<algorithm>`. The count returned by `::SendInput` goes back to the caller as before.

No interface changes, so the key sequence code that calls `keyboard_.SendInput(played)` is unaffected. A test should pin down the values above: an extended key pressed and released, a key that is not extended and so keeps bit 15 clear, and a packet event in both directions. The conversions are local to this file, so such a test would probably have to go through the exported `Playback` and through real injected input. Whether the Wine test environment lets a journal hook be set still has to be checked.

@@ -1,5 +1,7 @@
 // Layout queries, the journal playback hook with its exported procedure, and SendInput.
 #include <windows.h>
+
+#include <algorithm>
 
 #include "win32_system.h"
 
@@ -49,6 +51,36 @@
     }
 }
 
+// A recorded event as the journal playback hook hands it to the system.
+EVENTMSG ToJournalEvent(const platform::EventMsg& event) {
+    EVENTMSG journal{};
+    journal.message = event.message;
+    journal.paramL = event.paramL;
+    // Bit 15 of a key event's second parameter marks an extended key.
+    journal.paramH = event.paramH | (IsExtendedKey(event.paramL) ? 0x8000u : 0u);
+    journal.time = event.time;
+    journal.hwnd = reinterpret_cast<HWND>(event.hwnd);
+    return journal;
+}
+
+// The same event as SendInput takes it: key-up and extended key are flags of their own.
+INPUT ToInput(const platform::EventMsg& event) {
+    KEYBDINPUT key{};
+    key.wScan = static_cast<WORD>(event.paramH);
+    if (event.message == WM_KEYUP || event.message == WM_SYSKEYUP) key.dwFlags |= KEYEVENTF_KEYUP;
+    if (event.paramL == platform::kVkPacket) {
+        // A character without a key: typed as Unicode input, as input methods do.
+        key.dwFlags |= KEYEVENTF_UNICODE;
+    } else {
+        key.wVk = static_cast<WORD>(event.paramL);
+        if (IsExtendedKey(event.paramL)) key.dwFlags |= KEYEVENTF_EXTENDEDKEY;
+    }
+    INPUT input{};
+    input.type = INPUT_KEYBOARD;
+    input.ki = key;
+    return input;
+}
+
 }  // namespace
 
 // The journal playback hook procedure, exported under this name.
@@ -58,13 +90,7 @@
         if (player && code == HC_GETNEXT && lParam) {
             platform::EventMsg next;
             player->GetNext(next);
-            auto* event = reinterpret_cast<EVENTMSG*>(lParam);
-            event->message = next.message;
-            event->paramL = next.paramL;
-            // Bit 15 of a key event's second parameter marks an extended key.
-            event->paramH = next.paramH | (IsExtendedKey(next.paramL) ? 0x8000u : 0u);
-            event->time = next.time;
-            event->hwnd = reinterpret_cast<HWND>(next.hwnd);
+            *reinterpret_cast<EVENTMSG*>(lParam) = ToJournalEvent(next);
             return 0;  // play it now
         }
         if (player && code == HC_SKIP) {
@@ -113,20 +139,7 @@
     unsigned SendInput(const std::vector<EventMsg>& events) override {
         if (events.empty()) return 0;
         std::vector<INPUT> inputs(events.size());
-        for (std::size_t i = 0; i < events.size(); ++i) {
-            const EventMsg& event = events[i];
-            INPUT& input = inputs[i];
-            input.type = INPUT_KEYBOARD;
-            const bool up = event.message == WM_KEYUP || event.message == WM_SYSKEYUP;
-            input.ki.wScan = static_cast<WORD>(event.paramH);
-            if (event.paramL == kVkPacket) {
-                // A character without a key: typed as Unicode input, as input methods do.
-                input.ki.dwFlags = KEYEVENTF_UNICODE | (up ? KEYEVENTF_KEYUP : 0);
-                continue;
-            }
-            input.ki.wVk = static_cast<WORD>(event.paramL);
-            input.ki.dwFlags = (up ? KEYEVENTF_KEYUP : 0) | (IsExtendedKey(event.paramL) ? KEYEVENTF_EXTENDEDKEY : 0);
-        }
+        std::transform(events.begin(), events.end(), inputs.begin(), ToInput);
         return ::SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
     }
 
